The start-up tests check only part of what ArrangeArguments decides. They compare whether an error exists and what ReadCommandLine makes of the script, but not scriptBytes, batch, helpOrVersion or the status of a refused command line. Help and version requests, option values beside a script and script names that are not UTF-8 have no case either. A regression there could start the wrong kind of run or open the wrong file. Please cover these results, with the program's real options too, and check that the kesto32 program itself ends with the usage status when its command line cannot be followed.

The table test for the command line fetches three things per row: the arguments, a mode and the script. It asks whether arranged.error is empty, hands arranged.arguments to a QCommandLineParser, and finally compares BatchRun, BatchRunDated and CommandLineScript in a RunState. That follows one path through the result of ArrangeArguments, namely the one that goes through arguments and ReadCommandLine.

ArrangedArguments carries more than that path uses. It has scriptBytes, the script's words as given and joined by blanks. It has batch, which is true when the script begins with "!" or "$", and helpOrVersion, which is true for --help, --help-all, -h, --version and -v. The present comparisons read none of these three fields, so any of them could be wrong while every row still passes.

The first two fields need no new columns. In each row without an error, the mode is exactly the prefix that was typed and the script is the remainder, so the mode followed by the script must equal scriptBytes. Likewise, batch must be true exactly when the mode is not empty. Deriving both expectations means that the existing rows also become sharper. For the row with "$!x", the mode is "$" and the script is "!x", so scriptBytes must be "$!x" and batch must be true.

The third field cannot be derived from the mode, because a help request can stand alone or beside a batch script. It therefore gets its own column. The row lambda takes it as a last parameter that defaults to false, so the rows that ask for neither help nor version stay as they are written. I prefer this to a separate table, because the same checks on the script and the mode should also hold for help and version requests.

Help rows need one more adjustment. The parser in the test knows only quiet and plan. With the single argument "--help", parser.parse would meet an option that it does not know and return false, so the QVERIFY around it would fail although nothing is wrong with the program. Registering the options from HelpAndVersionOptions beside those two lets the parser accept the row. The expected outcome is then an empty mode, an empty script and helpOrVersion true.

The position of "--" matters for help as well. The header says that "--" ends the options, so "-- --help" names a script called "--help" and asks for no help. I want that as a row of its own, because a scan that looks for the help words anywhere on the command line would pass the simple rows and still get this one wrong. A version request beside "!x" covers the opposite combination, where batch and helpOrVersion are both true.

Option values are the next gap. The only row with --plan is the one that lacks its value. With "--plan a.kst !b", the word "a.kst" belongs to the option, so the script must be "b" in the "!" mode and scriptBytes must be "!b". If the value were taken for a word of the script, scriptBytes would begin with "a.kst" and batch would be false. I also place the option after a "$" script, since options may stand on either side of it.

It is also worth checking that the options themselves reach the parser. After the script comparisons I compare parser.isSet for quiet and plan with the presence of "--quiet" and "--plan" among the row's arguments. That comparison is sound because no row places either word after "--", where it would be part of a script. Without it, an option that was silently dropped would go unnoticed as long as the script came out right.

The rows marked "error" return as soon as an error is found. Before that return they can also pin down what RefuseCommandLine answers, which should be ExitUsage, that is 64. I use value_or(0), so a missing status shows up as a plain mismatch of 0 against 64. I leave the exact wording for the missing value unchecked, because the header gives only the text for '-V' as an example.

The table builds its input from QString through toUtf8, so it can never contain an invalid UTF-8 sequence. The header promises that a script's name may hold any byte, which needs a test fed with QByteArray words directly. A word with the single byte 0xE9, as in a Latin-1 name, is enough to show damage: a detour through QString would replace that byte, and scriptBytes would no longer match. I include a batch prefix, two words with an option between them, and a name after "--".

These byte cases and one further case use ProgramOptions instead of the two options made up for the table. The further case passes --recovery with the value 10 before "!job.kst", followed by --checksums and --quiet. The number must end up as the value of recovery, the script must be the only positional argument, and RefuseCommandLine must answer nullopt. This ties the sorting to the options that main hands over, so a real option that loses its value declaration would be caught.

Finally, the status matters only if the program really ends with it. Calling RefuseCommandLine in the test process does not show that main acts on the answer, so I start the kesto32 program with QProcess, in the way that the hand-over test starts its second instance. An unknown '-V' and a --recovery without a value must both end normally with ExitUsage. The wait is limited to 30000 milliseconds, so a program that wrongly opened its window would fail the test and not hang it.

For standard error I check by containment. The unknown option must produce "unrecognized option '-V'", which the header states literally. For the missing value I ask only for the "kesto32: " prefix that the header describes for the program's own lines. Comparing the whole output would tie the test to wording and line endings that nothing promises. I leave RefuseWindowWithoutDisplay out, because its answer depends on the environment in which the tests run.

Nothing in the program changes, and the comparisons that the table makes today all stay. The risk lies in expecting more than the program promises, so each new expectation rests on a statement in program_arguments.h or on the description of --checksums and --recovery in RunState. The one inference is that ProgramOptions accepts both of these under exactly those names, which follows from its description as every option of the program.

@@ -56,9 +56,10 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("mode"); // "!": BatchRun, "$": BatchRunDated
         QTest::addColumn<QString>("script");
+        QTest::addColumn<bool>("helpOrVersion");
         const auto row = [](const char *name, const QStringList &arguments, const char *mode,
-                            const char *script) {
-            QTest::newRow(name) << arguments << mode << script;
+                            const char *script, bool helpOrVersion = false) {
+            QTest::newRow(name) << arguments << mode << script << helpOrVersion;
         };
         row("run", {"!x"}, "!", "x");
         row("dated run", {"$x"}, "$", "x");
@@ -73,6 +74,17 @@
         // Options may follow the script. The positional words "a" and "b" are joined with a blank,
         // giving "a b".
         row("option after the script", {"!a", "--quiet", "b"}, "!", "a b");
+        // The word after an option that takes a value is that value, not a word of the script.
+        row("value before the script", {"--plan", "a.kst", "!b"}, "!", "b");
+        row("value after the script", {"$b", "--plan", "a.kst"}, "$", "b");
+        // Help and version are noticed beside a script too; after "--" the word is a script.
+        row("help", {"--help"}, "", "", true);
+        row("help, short", {"-h"}, "", "", true);
+        row("help on all options", {"--help-all"}, "", "", true);
+        row("version", {"--version"}, "", "", true);
+        row("version, short", {"-v"}, "", "", true);
+        row("version beside a batch run", {"!x", "--version"}, "!", "x", true);
+        row("help after double dash", {"--", "--help"}, "", "--help");
         row("unknown option", {"!a", "-V"}, "error", "");
         row("value missing", {"--plan"}, "error", "");
     }
@@ -81,6 +93,7 @@
         QFETCH(QStringList, arguments);
         QFETCH(QString, mode);
         QFETCH(QString, script);
+        QFETCH(bool, helpOrVersion);
         // The first raw argument stands for the program name, as argv[0] would.
         QList<QByteArray> raw{"kesto32"};
         for (const QString &argument : arguments)
@@ -92,10 +105,17 @@
         // An error is expected exactly for the rows marked "error", and such rows stop before
         // parsing.
         QCOMPARE(!arranged.error.isEmpty(), mode == QLatin1String("error"));
-        if (!arranged.error.isEmpty())
+        if (!arranged.error.isEmpty()) {
+            QCOMPARE(ui::RefuseCommandLine(arranged).value_or(0), ui::ExitUsage);
             return;
+        }
+        // The mode is the prefix as typed, so with the script it gives the script's words back.
+        const QByteArray typed = mode.toUtf8() + script.toUtf8();
+        QCOMPARE(arranged.scriptBytes, typed);
+        QCOMPARE(arranged.batch, !mode.isEmpty());
+        QCOMPARE(arranged.helpOrVersion, helpOrVersion);
         QCommandLineParser parser;
-        parser.addOptions({quiet, plan});
+        parser.addOptions(ui::HelpAndVersionOptions() + QList{quiet, plan});
         QVERIFY(parser.parse(arranged.arguments));
         RunState state;
         // The start-up reads one command line, so the positional words are joined with blanks as
@@ -104,6 +124,54 @@
         QCOMPARE(state.BatchRun, mode == QLatin1String("!"));
         QCOMPARE(state.BatchRunDated, mode == QLatin1String("$"));
         QCOMPARE(state.CommandLineScript, script);
+        // No row has these words after "--", so each one given is an option.
+        QCOMPARE(parser.isSet(quiet), arguments.contains(QStringLiteral("--quiet")));
+        QCOMPARE(parser.isSet(plan), arguments.contains(QStringLiteral("--plan")));
+    }
+
+    // A script's name need not be UTF-8: its bytes come through as they were given.
+    void commandLineKeepsTheScriptsBytes_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("words");
+        QTest::addColumn<QByteArray>("scriptBytes");
+        QTest::addColumn<bool>("batch");
+        QTest::newRow("one word") << QList<QByteArray>{"caf\xe9.kst"}
+                                  << QByteArray("caf\xe9.kst") << false;
+        QTest::newRow("batch run") << QList<QByteArray>{"!caf\xe9.kst"}
+                                   << QByteArray("!caf\xe9.kst") << true;
+        QTest::newRow("two words") << QList<QByteArray>{"$caf\xe9", "--quiet", "b.kst"}
+                                   << QByteArray("$caf\xe9 b.kst") << true;
+        QTest::newRow("after double dash") << QList<QByteArray>{"--", "-\xff.kst"}
+                                           << QByteArray("-\xff.kst") << false;
+    }
+    void commandLineKeepsTheScriptsBytes()
+    {
+        QFETCH(QList<QByteArray>, words);
+        QFETCH(QByteArray, scriptBytes);
+        QFETCH(bool, batch);
+        const ui::ArrangedArguments arranged =
+            ui::ArrangeArguments(QList<QByteArray>{"kesto32"} + words, ui::ProgramOptions());
+        QVERIFY2(arranged.error.isEmpty(), qPrintable(arranged.error));
+        QCOMPARE(arranged.scriptBytes, scriptBytes);
+        QCOMPARE(arranged.batch, batch);
+    }
+
+    // The program's real options around a script: "10" belongs to --recovery.
+    void programOptionsStayApartFromTheScript()
+    {
+        const QList<QCommandLineOption> options = ui::ProgramOptions();
+        const ui::ArrangedArguments arranged = ui::ArrangeArguments(
+            {"kesto32", "--recovery", "10", "!job.kst", "--checksums", "--quiet"}, options);
+        QVERIFY2(arranged.error.isEmpty(), qPrintable(arranged.error));
+        QVERIFY(!ui::RefuseCommandLine(arranged).has_value());
+        QCOMPARE(arranged.scriptBytes, QByteArray("!job.kst"));
+        QVERIFY(arranged.batch && !arranged.helpOrVersion);
+        QCommandLineParser parser;
+        parser.addOptions(options);
+        QVERIFY(parser.parse(arranged.arguments));
+        QCOMPARE(parser.value(QStringLiteral("recovery")), QStringLiteral("10"));
+        QVERIFY(parser.isSet(QStringLiteral("checksums")) && parser.isSet(ui::QuietOption()));
+        QCOMPARE(parser.positionalArguments(), QStringList{QStringLiteral("!job.kst")});
     }
 
     // A refused start closes at once, before the command line, and leaves the fixed files to
@@ -138,6 +206,28 @@
         // hands over once.
         QCOMPARE(ts->messages.shown.size(), rootDirectory ? 1 : 0);
         QCOMPARE(instance.activations, rootDirectory ? 0 : 1);
+    }
+
+    // A command line that cannot be followed ends the program itself, with the usage status and
+    // the reason on standard error.
+    void unusableCommandLineEndsTheProgram_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("message"); // part of what standard error holds
+        QTest::newRow("unknown option") << QStringList{"!a", "-V"} << "unrecognized option '-V'";
+        QTest::newRow("value missing") << QStringList{"!a", "--recovery"} << "kesto32: ";
+    }
+    void unusableCommandLineEndsTheProgram()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, message);
+        QProcess program;
+        program.start(QStringLiteral(KESTO_BIN_DIR "/kesto32"), arguments);
+        QVERIFY(program.waitForFinished(30000));
+        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.exitCode(), ui::ExitUsage);
+        const QString errors = QString::fromUtf8(program.readAllStandardError());
+        QVERIFY2(errors.contains(message), qPrintable(errors));
     }
 
     // The program started again with a script while the window runs: the window takes the
